The three readers of `durvEndpointTable` that answer for one endpoint each repeat the same steps: take the read lock, search the details, build the `endpointNotFound` error, copy fields out. The same search-and-compare-with-end idiom appears again in `updateEndpointDetailsAsperResponse` and `endpointsDueUnder`. A change to how a missing endpoint is reported has to be made three times, and a slip in one copy would make the readers disagree. Please state the locking, lookup and error rule for these readers once. Results, error text and the scope of the locks must stay as they are.

The class answers three questions about a single endpoint: where its host is, what its bearer token is, and who its provider is. `getHostDetailsForEndpoint`, `getBearerTokenForEndpoint` and `getProviderDetailsForEndpoint` all open with a `base::ReadGuard` on `endpointDetailMux_`, call `endpointDetails_.find(endpoint)`, compare the iterator with `end()`, and return `base::Error::New(endpointNotFound)` on a miss. Only the copying at the end and the provider function's extra test differ, yet the copying is the smaller part of the host and token functions.

The repetition matters because the three answers belong together. The collector asks for host, token and provider of the same endpoint one after another, so they should agree on what a missing endpoint means. Today that agreement depends on three hand-written copies of the rule. The provider function already writes it in a different shape, because its condition also tests `!found->second.provider`, and a reader has to compare the copies closely to see that the outcome is the same.

The bare lookup idiom also occurs outside those readers. `updateEndpointDetailsAsperResponse` finds the current entry and then reads `current->second.interval`, and `endpointsDueUnder` does the same search on `subIntervalEndpointMap_`. Neither of these wants an error: the first branches on whether the endpoint is already known, and the second returns an empty vector. So there are really two shared pieces here, a plain lookup and a complete reader, and I want to keep them apart.

The plain lookup becomes `findValue`, a small template that takes any of the maps and a string key, and returns a pointer to the mapped value or `nullptr`. It takes no lock. That is deliberate, because `updateEndpointDetailsAsperResponse` runs while `replace` already holds the table's read lock. `RwLock` prefers writers, so a second read lock on the same thread could wait behind a queued writer that is itself waiting for the first one. The comment on `findValue` therefore leaves the lock to the caller, for as long as the pointer is in use.

The complete reader becomes `readDetail`. It takes the lock, the detail map, the endpoint, and a callable that copies what the question needs out of an `endpointDetail`. It holds the guard from before the lookup until the result is built, which is the same span the three functions cover now. The callable's value goes into a `std::optional<T>`, and an empty optional becomes the `endpointNotFound` error. This handles the provider case without a second error path: a detail with no provider yields `std::nullopt`, and the caller gets the same error as for an unknown endpoint.

I considered a helper that returns only a pointer to the detail and leaves each function to build its own error. It would be shorter, but the guard and the error construction would still be written three times, and those are the parts most worth stating once. I also considered private member functions. They would save passing the mutex and the map, but they require a change to the class declaration, and nothing outside this file needs to know about them. Free templates in an unnamed namespace keep the class interface untouched.

Take the endpoint "/a" with the token "t1". At present `getBearerTokenForEndpoint("/a")` finds the iterator and returns "t1" with no error. With `readDetail`, `findValue` returns a pointer to the detail, the lambda copies "t1" into the optional, and the function returns "t1" with no error. For "/x", which the table does not hold, the present code meets `end()` and returns an empty string with the text "endpoint does not exist for collection". In the new form the pointer is null, the optional stays empty, and the same empty string and text come back.

The provider needs more care, because its copy is not a full copy. Suppose an endpoint's provider has the key "k", the type "DURV", the scheme "moid" and the id value "7". The present code creates a default `ResourceID` and assigns `Type`, `Scheme` and `IDValue`, so `Key` is empty in the answer. Copying the stored id whole would leak "k" into it. I build the new id with an empty first member and the other three in declaration order, which gives an empty key, "DURV", "moid" and "7" as before, and I add a comment so that nobody later shortens it to a plain copy.

That lambda also needs an explicit return type of `std::optional<pcommon::ResourceID>`, since one of its returns is `std::nullopt` and the other is an id. The host and token lambdas can return plain values, because assigning a `hostDetails` or a `std::string` to the optional is enough. All three return by value, so the answers remain copies and a later `replace` cannot alter what a caller holds. The value moves once more, from the optional into the result, and that cost is negligible next to the string copies.

In `updateEndpointDetailsAsperResponse` the branches stay exactly as they are. If an endpoint's interval was 15 and the new answer also says 15, the loop continues without touching the schedule. If the answer says 60, the old entry is removed and `computeSubInterval` runs with 60. Only the way the current detail is reached changes: `current` becomes a pointer, and the comparison reads `current->interval`. The pointer stays valid, because this function does not modify `endpointDetails_`.

`endpointsDueUnder` keeps its own guard on `offsetMux_` and its own answer for an unknown key, an empty vector. I do not route it through `readDetail`, because it reads another map under another lock and has no error to report. A key that is present but whose endpoints are all gone also gives an empty vector, since the stored vector is copied as it stands. The copy still happens while the guard is alive, so the pointer never outlives the lock.

Tests should pin down what callers observe rather than the helpers. The existing checks already cover a missing endpoint for all three readers and an endpoint without a provider, and they should pass unchanged. The detail most easily broken is the empty key, so a provider stored with a non-empty `Key` is the case I would make sure is asserted. Beyond that, an unchanged interval should leave the schedule equal, and a changed one should leave the endpoint under a single key.

@@ -14,6 +14,35 @@
 #include "plogger/field.h"
 
 namespace peldor::collectionmgr {
+
+namespace {
+
+// The value that `map` holds under `key`, or nullptr when it holds none. Takes no lock: the pointer
+// leads into `map`, so the caller holds the lock that guards `map` for as long as it uses it.
+template <class Map>
+const typename Map::mapped_type* findValue(const Map& map, const std::string& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// A reader's answer about one endpoint: what `copyOut` copies from its detail, or endpointNotFound
+// when `details` does not hold the endpoint or `copyOut` gives std::nullopt.
+//
+// `mux` guards `details` and is held for reading until the copy is made. `copyOut` must not take
+// it again, as a waiting writer would then block both.
+template <class T, class CopyOut>
+base::Result<T> readDetail(base::RwLock& mux, const endpointDetailMap& details,
+                           const std::string& endpoint, CopyOut copyOut) {
+  base::ReadGuard lock(mux);
+  std::optional<T> copy;
+  if (const endpointDetail* detail = findValue(details, endpoint)) {
+    copy = copyOut(*detail);
+  }
+  if (!copy) return {{}, base::Error::New(endpointNotFound)};
+  return {std::move(*copy), {}};
+}
+
+}  // namespace
 
 std::string computeKey(int64_t interval, int64_t offset) {
   return std::to_string(interval) + "|" + std::to_string(offset);
@@ -35,11 +64,11 @@
 
 void durvEndpointTable::updateEndpointDetailsAsperResponse(const endpointDetailMap& next) {
   for (const auto& [endpoint, detail] : next) {
-    auto current = endpointDetails_.find(endpoint);
-    if (current != endpointDetails_.end()) {
+    const endpointDetail* current = findValue(endpointDetails_, endpoint);
+    if (current != nullptr) {
       // A changed host or token does not touch the schedule; only a new interval, say 60 after 15,
       // draws a new offset.
-      if (current->second.interval == detail.interval) continue;
+      if (current->interval == detail.interval) continue;
       // Its old entry goes first, so that the endpoint is never due twice.
       removeFromSubInterval(endpoint);
     }
@@ -82,40 +111,34 @@
 
 base::Result<hostDetails> durvEndpointTable::getHostDetailsForEndpoint(
     const std::string& endpoint) const {
-  base::ReadGuard lock(endpointDetailMux_);
-  auto found = endpointDetails_.find(endpoint);
-  if (found == endpointDetails_.end()) return {{}, base::Error::New(endpointNotFound)};
-  const endpointDetail& d = found->second;
-  return {{d.hostName, d.port, d.scheme}, {}};
+  return readDetail<hostDetails>(endpointDetailMux_, endpointDetails_, endpoint,
+                                 [](const endpointDetail& d) {
+                                   return hostDetails{d.hostName, d.port, d.scheme};
+                                 });
 }
 
 base::Result<std::string> durvEndpointTable::getBearerTokenForEndpoint(
     const std::string& endpoint) const {
-  base::ReadGuard lock(endpointDetailMux_);
-  auto found = endpointDetails_.find(endpoint);
-  if (found == endpointDetails_.end()) return {{}, base::Error::New(endpointNotFound)};
-  return {found->second.bearerToken, {}};
+  return readDetail<std::string>(endpointDetailMux_, endpointDetails_, endpoint,
+                                 [](const endpointDetail& d) { return d.bearerToken; });
 }
 
 base::Result<pcommon::ResourceID> durvEndpointTable::getProviderDetailsForEndpoint(
     const std::string& endpoint) const {
-  base::ReadGuard lock(endpointDetailMux_);
-  auto found = endpointDetails_.find(endpoint);
-  if (found == endpointDetails_.end() || !found->second.provider) {
-    return {{}, base::Error::New(endpointNotFound)};
-  }
-  const pcommon::ResourceID& p = *found->second.provider;
-  pcommon::ResourceID id;
-  id.Type = p.Type;
-  id.Scheme = p.Scheme;
-  id.IDValue = p.IDValue;
-  return {std::move(id), {}};
+  return readDetail<pcommon::ResourceID>(
+      endpointDetailMux_, endpointDetails_, endpoint,
+      [](const endpointDetail& d) -> std::optional<pcommon::ResourceID> {
+        if (!d.provider) return std::nullopt;
+        const pcommon::ResourceID& p = *d.provider;
+        // Not a plain copy of the provider: the key of the answer is always empty.
+        return pcommon::ResourceID{{}, p.Type, p.Scheme, p.IDValue};
+      });
 }
 
 std::vector<std::string> durvEndpointTable::endpointsDueUnder(const std::string& key) const {
   base::ReadGuard lock(offsetMux_);
-  auto found = subIntervalEndpointMap_.find(key);
-  return found == subIntervalEndpointMap_.end() ? std::vector<std::string>{} : found->second;
+  const std::vector<std::string>* endpoints = findValue(subIntervalEndpointMap_, key);
+  return endpoints == nullptr ? std::vector<std::string>{} : *endpoints;
 }
 
 std::map<std::string, std::vector<std::string>> durvEndpointTable::schedule() const {
